After an undo or a refused move where only some blocks come back, the wires of the untouched outputs are put back less carefully than in a full restore. A block that keeps its rectangle but has a different number of pins still counts as unmoved, so old courses land on it. Only the output's pin gets its wire id back, so an input pin that lost its wire stays unconnected. The partial restore should judge blocks by rectangle and pin count, as the full one does, and reconnect the input pins that held those wires. The full restore should lay courses on the same wires it compared.

There are two ways back from a snapshot. mfb_PutBack is all or nothing, and mf_PutBackStillOutputs decides output by output when only part of the document has returned. Both rest on the same idea, that a course fits only where the blocks at its ends are as they were. However, each path has its own code for deciding that, and the two versions do not agree.

In mfb_PutBack a block passes only if its id is in the snapshot, its rectangle is equal and pinWires has the same size in both pictures. In mf_PutBackStillOutputs the stands lambda checks that the block exists on both sides and that mfC_GetRect matches, and it never looks at the number of pins. A block whose pins change inside an unchanged rectangle is therefore refused by the full restore and accepted by the partial one.

Take a wire 7 from block 5, pin 2, to block 9, pin 0. Suppose block 9 had two pins when the snapshot was taken and now has three, with the same rectangle. Under the present lines mfb_PutBack returns false because 2 differs from 3, but stands(9) is true, so the partial path lays the old course of wire 7. Under the new lines block 9 is missing from the standing set, so the output of block 5 is skipped and its wire stays as it runs.

The second difference lies in what is restored. Once the partial path has laid an output's courses, it sets one pin, the output's own. The contract of the full restore is that every pin holds the wire it held. At the input end the partial path does nothing, even though the wire it has just put back ends there.

With the same wire 7 and matching blocks, let the snapshot hold {7, -1} for block 9 while the document now holds {-1, -1}. Today the course goes back and pin 2 of block 5 gets its stored id, but pin 0 of block 9 stays at -1, so the wire claims an input that considers itself free. With the change, pin 0 of block 9 is set to 7 as well.

The third weak point is in mfb_PutBack itself. mfb_SameWires compares the wires listed by mf_GetConnectObjs using the id each wire carries, but the laying loop then asks the document for each wire again through mfpC_GetConnectObj and dereferences the result without a test. That is a second route to the wires. If the document files a wire under a key other than its own id, which the program's own interface allows for, that lookup can return null or a different wire. It is safer to lay the courses on the listed wires.

I want one definition of each comparison, used by both paths. The four end values of a wire are also compared twice today, once in mfb_SameWires and once inside the long condition of the partial path. I put the wire comparison in joinsSamePins and the block comparison in standingBlocks, which returns the ids of the blocks that still fit. mfb_PutBack then requires that set to cover the whole document, while the partial path asks it about single blocks.

The natural home for these would be private members, but that means changing the class declaration, and the rest of the program has no need to know about them. File-local functions are enough. Block and Wire are private types of CZNTWireCourses, so a free function cannot name them. Small templates that deduce them work, because the members of those structs are accessible and only the type names are private.

I considered carrying over the held-or-free test too, since mfb_PutBack fails when a pin was held and is now free. In the partial path that would be wrong. An output whose pin is free now gets its id back there today, and the input example above is precisely a pin that was held and is free. If I refused such outputs, they would go unrepaired. So only the rectangle and the pin count become common to both paths, and the pins are set afterwards.

For the input end I set the pin only when the snapshot shows that it held this very wire. A snapshot could contain an input at -1 or with another id, and writing that value back blindly could disconnect a pin that is fine now. When the stored id equals the wire's id, the wire is known to be in the document's list, so mf_SetPinConnect should have no reason to refuse it. The output pin keeps its present rule and takes whatever the snapshot stored.

Pin numbers need the same care at both ends. The present code relies on a negative number turning into a huge size_t and failing the range test. I keep that test in the putBackPin lambda, and the check of the stored input id uses the same conversion before it indexes the vector. The mC_Blocks.at call for the input block cannot throw, because an output gets that far only when the target block of each of its wires is in the standing set, whose ids all come from the snapshot.

In mfb_PutBack I build a map from wire id to wire out of the listed wires. mfb_SameWires has already checked that the number of listed wires equals the snapshot's and that each id is known. If the map is nevertheless smaller than mC_Wires, two wires carry one id and some stored wire has no counterpart. Returning false at that point keeps the promise that nothing changes, because the check comes before the first mf_LayOn call.

The order of work stays as it is: within an output, all courses are laid before any pin is set. The partial path still returns early without a host or a block map. A host implies a document, because fbdHostOf gives null for a null document, so the separate test of doc can go. The new cost is one walk over the blocks and their pins per partial restore, which mfb_PutBack already pays.

A test should pin down both partial cases: a block with an extra pin in an unchanged rectangle keeps its present wire course, and a freed input pin holds its wire again after its output goes back. It should also check that an input whose stored id is not this wire's is left alone. For the full restore, a document with matching wires and blocks should still return true with all courses back, and one with a changed pin count should still return false with its wires untouched.

@@ -3,7 +3,9 @@
  * later. mfC_Take fills two maps, keyed by block id and by wire id. mfb_PutBack restores the whole
  * picture or changes nothing, while mf_PutBackStillOutputs decides output by output. Both compare
  * the document with the snapshot first, because a course only fits blocks that stand where they
- * stood, and both lay the courses before they set the wire ids the pins hold.
+ * stood and have as many pins as they had. Both lay the courses before they set the wire ids the
+ * pins hold: those of all blocks in the first case, those at both ends of the wires put back in
+ * the second.
  */
 #include "editor/undowirecourses.h"
 
@@ -15,6 +17,7 @@
 #include "model/pin.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -24,6 +27,39 @@
 CZNTFbdHost* fbdHostOf(const CZNTDoc* doc)
 {
     return doc && doc->IsA() == TypeCode::FbdDoc ? dynamic_cast<CZNTFbdHost*>(const_cast<CZNTDoc*>(doc)) : nullptr;
+}
+
+// Whether a wire joins the pins that the snapshot's record of it names. This and standingBlocks are
+// templates because the record types are private to CZNTWireCourses.
+template <class Wire>
+bool joinsSamePins(const Wire& was, const CZNTConnect& now)
+{
+    return was.fromId == now.mfi_GetFromId() && was.fromPin == now.mfi_GetFromPinNum() &&
+           was.toId == now.mfi_GetToId() && was.toPin == now.mfi_GetToPinNum();
+}
+
+// The ids of the blocks a stored course still fits: those in both pictures, with an unchanged
+// rectangle and as many pins as then.
+template <class Blocks>
+std::set<int> standingBlocks(const Blocks& was, const Blocks& now)
+{
+    std::set<int> ids;
+    for (const auto& [id, block] : now) {
+        const auto it = was.find(id);
+        if (it != was.end() && it->second.rect == block.rect &&
+            it->second.pinWires.size() == block.pinWires.size())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The wires under the ids they carry themselves, whatever key the document files them under.
+std::map<int, CZNTConnect*> wiresById(const std::vector<CZNTConnect*>& wires)
+{
+    std::map<int, CZNTConnect*> byId;
+    for (CZNTConnect* wire : wires)
+        byId[wire->mfi_GetId()] = wire;
+    return byId;
 }
 
 } // namespace
@@ -109,11 +145,7 @@
         return false;
     for (const CZNTConnect* w : wires) {
         const auto it = mC_Wires.find(w->mfi_GetId());
-        if (it == mC_Wires.end())
-            return false;
-        const Wire& was = it->second;
-        if (was.fromId != w->mfi_GetFromId() || was.fromPin != w->mfi_GetFromPinNum() ||
-            was.toId != w->mfi_GetToId() || was.toPin != w->mfi_GetToPinNum())
+        if (it == mC_Wires.end() || !joinsSamePins(it->second, *w))
             return false;
     }
     return true;
@@ -126,23 +158,24 @@
     // The blocks' places, and which pins hold a wire at all, must agree;
     // which wire of an output its pin holds follows the courses.
     const std::map<int, Block> now = blocksOf(doc);
-    if (now.size() != mC_Blocks.size())
+    if (now.size() != mC_Blocks.size() || standingBlocks(mC_Blocks, now).size() != now.size())
         return false;
     for (const auto& [id, block] : now) {
-        const auto it = mC_Blocks.find(id);
-        if (it == mC_Blocks.end() || it->second.rect != block.rect ||
-            it->second.pinWires.size() != block.pinWires.size())
-            return false;
+        const std::vector<int>& held = mC_Blocks.at(id).pinWires;
         // Only held or free is compared: a pin that had wire 7 and now has 9 passes, one that now
         // has -1 fails.
-        for (size_t i = 0; i < block.pinWires.size(); ++i)
-            if ((it->second.pinWires[i] == -1) != (block.pinWires[i] == -1))
+        for (size_t i = 0; i < held.size(); ++i)
+            if ((held[i] == -1) != (block.pinWires[i] == -1))
                 return false;
     }
-    // All tests are done before this first change. mfb_SameWires has matched the ids, so each
-    // lookup finds its wire.
+    // The courses go on the wires that mfb_SameWires compared. Fewer ids than in the snapshot mean
+    // that two wires carry the same one, so a stored wire is missing.
+    const std::map<int, CZNTConnect*> wires = wiresById(fbdHostOf(doc)->mf_GetConnectObjs());
+    if (wires.size() != mC_Wires.size())
+        return false;
+    // All tests are done before this first change, and each stored id has its wire.
     for (const auto& [id, wire] : mC_Wires)
-        wire.course.mf_LayOn(*doc->mfpC_GetConnectObj(id));
+        wire.course.mf_LayOn(*wires.at(id));
     const CZNTBlockMap* map = doc->mf_GetBlockItemsMap();
     for (const auto& [id, block] : mC_Blocks) {
         CZNTBlockItem* item = map->Lookup(quint16(id));
@@ -158,15 +191,17 @@
 void CZNTWireCourses::mf_PutBackStillOutputs(CZNTDoc* doc, const std::vector<CZNTDrawObj*>& dragged) const
 {
     const CZNTFbdHost* host = fbdHostOf(doc);
-    const CZNTBlockMap* map = doc ? doc->mf_GetBlockItemsMap() : nullptr;
-    if (!host || !map)
+    if (!host || !doc->mf_GetBlockItemsMap())
         return;
-    // True only for a block known to both the snapshot and the document, with an unchanged
-    // rectangle.
-    const auto stands = [this, map](int id) {
-        const auto was = mC_Blocks.find(id);
-        const CZNTBlockItem* block = map->Lookup(quint16(id));
-        return was != mC_Blocks.end() && block && block->mfC_GetRect() == was->second.rect;
+    // Blocks are judged as in mfb_PutBack, except that a pin which is free now does not count
+    // against them: the pins of the wires put back are set below.
+    const std::set<int> standing = standingBlocks(mC_Blocks, blocksOf(doc));
+    // Gives a pin of a standing block the wire id it held in the snapshot.
+    const auto putBackPin = [this, doc](int blockId, int pinNo) {
+        const std::vector<int>& held = mC_Blocks.at(blockId).pinWires;
+        // A negative pin number turns into a huge size_t and fails the range test.
+        if (CZNTPin* pin = doc->mfpC_GetPinObj(blockId, pinNo); pin && size_t(pinNo) < held.size())
+            pin->mf_SetPinConnect(held[size_t(pinNo)]);
     };
     using Output = std::pair<int, int>;
     std::map<Output, std::vector<CZNTConnect*>> now;
@@ -178,24 +213,28 @@
     for (const auto& [output, wires] : now) {
         // An output without wires in the snapshot gets a count of 0 here and so fails. One that
         // had three wires and now has two fails as well, and both stay as they run.
-        bool still = then[output] == wires.size() && stands(output.first);
+        bool still = then[output] == wires.size() && standing.contains(output.first);
         for (const CZNTConnect* wire : wires) {
             const auto was = mC_Wires.find(wire->mfi_GetId());
-            still = still && was != mC_Wires.end() && was->second.fromId == output.first
-                    && was->second.fromPin == output.second && was->second.toId == wire->mfi_GetToId()
-                    && was->second.toPin == wire->mfi_GetToPinNum() && stands(wire->mfi_GetToId())
+            still = still && was != mC_Wires.end() && joinsSamePins(was->second, *wire)
+                    && standing.contains(wire->mfi_GetToId())
                     && std::find(dragged.begin(), dragged.end(), wire) == dragged.end();
         }
         if (!still)
             continue;
-        // The at() calls cannot throw: the tests above found each wire and the source block in the
-        // snapshot.
+        // The at() calls cannot throw: the tests above found each wire and the blocks at both its
+        // ends in the snapshot.
         for (CZNTConnect* wire : wires)
             mC_Wires.at(wire->mfi_GetId()).course.mf_LayOn(*wire);
-        const std::vector<int>& pins = mC_Blocks.at(output.first).pinWires;
-        // A negative pin number turns into a huge size_t and fails the range test.
-        if (CZNTPin* pin = doc->mfpC_GetPinObj(output.first, output.second); pin && size_t(output.second) < pins.size())
-            pin->mf_SetPinConnect(pins[size_t(output.second)]);
+        putBackPin(output.first, output.second);
+        // An input pin is set only if it held this very wire, so that no other stored id can
+        // disconnect it.
+        for (const CZNTConnect* wire : wires) {
+            const std::vector<int>& held = mC_Blocks.at(wire->mfi_GetToId()).pinWires;
+            const size_t pinNo = size_t(wire->mfi_GetToPinNum());
+            if (pinNo < held.size() && held[pinNo] == wire->mfi_GetId())
+                putBackPin(wire->mfi_GetToId(), wire->mfi_GetToPinNum());
+        }
     }
     doc->UpdateAllViews();
 }
